The training screen driver's text lookups do not match what a user sees. `button`, `label` and `labelStartingWith` return the first match among the page's children, even when that widget is hidden and a later one with the same text is on show. `listedEntry` has the same flaw and also ignores the order in which the file list is displayed. A test can then click or read the wrong widget. Make these lookups prefer a shown match, with `listedEntry` taking the topmost one. They must still find a widget when every match is hidden, and return null when nothing matches.

The four text lookups in this driver share one shape. `button`, `label` and `labelStartingWith` walk `page->findChildren`, compare the text, and return on the first hit. `listedEntry` does the same over the labels inside the file column's scroll area. None of them asks whether the widget it found is on show, and the comment in `button` admits the consequence: with duplicate texts, later buttons are never found.

That matters because `findChildren` is recursive and takes no account of visibility. The screen puts its pages in a `QStackedWidget`, which the driver exposes through `pages()`. Children of the page behind are therefore searched along with those of the page in front. If two pages carry a button with the same caption, the winner is decided by child order, not by which page the user is looking at.

Suppose the hidden page holds a button with the text "Open" and the shown page holds another, and the hidden one comes first in `findChildren` order. Today `button("Open")` returns the hidden button, so a click goes to a page nobody can see and a visibility check fails for no good reason. With the new rule the hidden button is only remembered, the loop goes on, and the shown button is returned.

The rule I want is to return the first match for which `isVisible()` is true, otherwise the first match of any kind, otherwise null. The second part is deliberate. If I skipped hidden widgets altogether, a test could no longer fetch a widget in order to check that it is hidden, and a lookup that succeeds today would start returning null. With the fallback, a lookup returns null in exactly the cases where it does now.

I choose `isVisible()` over asking the stacked widget for its current page and searching only below that. Restricting the search to the current page would miss any widget that sits outside the stack. It would also say nothing about a part of the current page that is hidden by itself. `isVisible()` takes the ancestors into account, so it covers a page behind and a hidden column with one test. A widget scrolled out of a scroll area still counts as visible, which suits me, since it belongs to the page in front.

The rule belongs in one place. Writing the two-stage search four times would turn four short loops into four longer ones that can drift apart. So I put a function template `firstShown` in an unnamed namespace, taking a list of candidates and a predicate. Since it takes a list and not a root widget, the caller decides the order, and the file list needs exactly that. It also keeps the driver's class declaration as it is, because nothing new has to be a member.

The predicates are small as well. Exact text is needed for buttons, labels and list entries, so `hasText` returns a generic lambda that works for any widget with a `text()` member. The prefix comparison is used once, so it stays as a lambda inside `labelStartingWith`. `hasText` captures the string by value, so the returned lambda does not depend on the lifetime of the argument.

The file list has a second problem of its own. `listedFiles` sorts the labels by `y()` so that the names come out in display order, but `listedEntry` takes them in child order. The two functions therefore disagree about which entry is first. Take two entries that both read "two.wav", the first created at `y` 40 and the second at `y` 0. `listedFiles` puts the entry at 0 first, while `listedEntry("two.wav")` returns the one at 40.

I move the collecting and sorting into `entriesTopToBottom`, which both functions call. `listedEntry` passes the sorted list to `firstShown`, so in that example it returns the label at `y` 0 as long as that label is shown. `listedFiles` only keeps its loop over the names. It goes on listing hidden entries too, because it reports the content of the list and that should not depend on which page is in front.

One detail of the sort needs care. If the list has not been laid out yet, several labels can share the same `y`, and `std::sort` promises nothing about the order of equal elements. This was harmless for `listedEntry` while it did not sort, but now its answer would depend on it. I use `std::stable_sort`, so that entries at equal height keep their child order, which is the order `listedEntry` follows today. `<algorithm>` is already included, so no new header is needed.

For existing callers the result differs only where several widgets match. Tests click what `button("Play Reference")` returns, read the text of what `labelStartingWith("Modified is ")` returns, and click `listedEntry("two.wav")`. With a single match each of these gets the same pointer as before, whether the widget is shown or not. With several matches they get the one on show, and that is the intended difference.

I leave the lookups by position alone. The combo boxes and sliders are probably meant to be addressed by a fixed index whichever page is showing, and filtering them by visibility would make those numbers shift. The comment at the top of the file currently describes text and position lookups in one breath, both as going by `findChildren` order. It has to separate the two, and the comment in `button` about unreachable duplicates goes away because it is no longer true.

I also do not change what happens when the structure itself is absent. `listedFiles` and `listedEntry` dereference the file column and its scroll area without a check today, and the shared function does the same. A screen without that column is a broken setup and not an ordinary lookup miss, so I prefer not to blur it into an empty list here.

A test of this behaviour should pin four cases: a hidden match followed by a shown one gives the shown one, a lone hidden match is still returned, two hidden matches give the first, and no match gives null. For the list, it should have two entries with equal text whose creation order is the reverse of their display order, and expect the upper one. `listedFiles` should return the same names in the same top-to-bottom order as before, which the existing comparison of file names probably already guards.

@@ -2,8 +2,9 @@
  * Drives a training screen for UI tests. The constructor deletes and recreates a database file in
  * the working directory and builds the window. It also swaps the window's error and file dialogs
  * for lambdas that record what was asked and return the canned dialogAnswer. build() creates the
- * page that all widget lookups search, so it must run before them. Lookups go by visible text or
- * by position in findChildren order and return null when nothing matches. The compound steps
+ * page that all widget lookups search, so it must run before them. Lookups by text prefer a match
+ * that is on show and fall back to a hidden one; lookups by position go by findChildren order and
+ * ignore visibility. Both return null when nothing matches. The compound steps
  * report a failed step by returning false rather than asserting.
  */
 #include "trainingscreendriver.h"
@@ -29,6 +30,46 @@
 #include <QStackedWidget>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// The match a user looking at the screen would mean: the first candidate that matches and is on
+// show. The screen stacks its pages, so a search from the top also finds the widgets of the page
+// behind, which are hidden. When every match is hidden the first of them is returned, so that a
+// test can still fetch a widget to check that it is hidden. Null when nothing matches.
+template <class Widget, class Predicate>
+Widget* firstShown(const QList<Widget*>& candidates, Predicate matches)
+{
+    Widget* firstHidden = nullptr;
+    for (Widget* candidate : candidates) {
+        if (!matches(candidate))
+            continue;
+        if (candidate->isVisible())
+            return candidate;
+        if (!firstHidden)
+            firstHidden = candidate;
+    }
+    return firstHidden;
+}
+
+// Matches any widget with a text() that equals the given one.
+auto hasText(const QString& text)
+{
+    return [text](const auto* widget) { return widget->text() == text; };
+}
+
+// The labels of the file list inside the column, hidden ones included.
+QList<QLabel*> entriesTopToBottom(const QWidget* column)
+{
+    QList<QLabel*> entries = column->findChild<QScrollArea*>()->widget()->findChildren<QLabel*>();
+    // Sorting by y gives the order shown top to bottom, independent of the order the children were
+    // created in. Entries at the same height, as before the first layout, keep their child order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return entries;
+}
+
+} // namespace
 
 TrainingScreenDriver::TrainingScreenDriver()
 {
@@ -117,28 +158,20 @@
 
 QPushButton* TrainingScreenDriver::button(const QString& text) const
 {
-    // Returns the first match in findChildren order, so with duplicate texts later buttons are
-    // never found.
-    for (QPushButton* candidate : page->findChildren<QPushButton*>())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
+    // With duplicate texts, the button on the page in front wins over one on a page behind.
+    return firstShown(page->findChildren<QPushButton*>(), hasText(text));
 }
 
 QLabel* TrainingScreenDriver::label(const QString& text) const
 {
-    for (QLabel* candidate : page->findChildren<QLabel*>())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
+    return firstShown(page->findChildren<QLabel*>(), hasText(text));
 }
 
 QLabel* TrainingScreenDriver::labelStartingWith(const QString& prefix) const
 {
-    for (QLabel* candidate : page->findChildren<QLabel*>())
-        if (candidate->text().startsWith(prefix))
-            return candidate;
-    return nullptr;
+    return firstShown(page->findChildren<QLabel*>(), [&prefix](const QLabel* candidate) {
+        return candidate->text().startsWith(prefix);
+    });
 }
 
 CustomComboBox* TrainingScreenDriver::sourceCombo() const
@@ -171,22 +204,17 @@
 
 QStringList TrainingScreenDriver::listedFiles() const
 {
-    QList<QLabel*> entries = fileColumn()->findChild<QScrollArea*>()->widget()->findChildren<QLabel*>();
-    // Sorting by y gives the order shown top to bottom, independent of the order the children were
-    // created in.
-    std::sort(entries.begin(), entries.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
     QStringList names;
-    for (QLabel* entry : entries)
+    for (QLabel* entry : entriesTopToBottom(fileColumn()))
         names << entry->text();
     return names;
 }
 
 QLabel* TrainingScreenDriver::listedEntry(const QString& name) const
 {
-    for (QLabel* entry : fileColumn()->findChild<QScrollArea*>()->widget()->findChildren<QLabel*>())
-        if (entry->text() == name)
-            return entry;
-    return nullptr;
+    // Searched in the order listedFiles reports, so of two entries with one name the upper is
+    // meant.
+    return firstShown(entriesTopToBottom(fileColumn()), hasText(name));
 }
 
 QList<QPointF> TrainingScreenDriver::plottedCurve() const
